An ELF file with very many sections or segments stores the real counts outside its 16-bit header fields: e_shnum is then 0, or e_phnum is 0xFFFF, and section header 0 holds the actual number. We take the header fields at face value, so host_executable_image_end leaves out the section table and its sections, or stops after 65535 segments, and can report an end that is too early. An archive behind such an executable is then looked for in the wrong place. The reported end should cover these files, in 32-bit and 64-bit form. Files with ordinary counts must get the same result as today.

The header keeps e_phnum and e_shnum as two-byte values, and the present code uses both exactly as it reads them. ELF has an escape for counts that do not fit. When there are too many sections, e_shnum is 0 while e_shoff still points at a table, and the count is in the sh_size field of section header 0. When there are too many segments, e_phnum is 0xFFFF and the count is in sh_info of that same section header. Neither escape is recognised today.

The effect follows directly from how the counts are used. A shnum of 0 fails the test in front of reach(shoff, shentsize * shnum), so the table's extent is not counted, and the section loop ends before its first pass. A phnum of 65535 gives a program header table that is too short and leaves the later segments unvisited. The function still reports success, so the caller gets no hint that the end is too low. The header reader calls this function, and the archive is defined to begin exactly at the reported end, so a low value probably sends it into the middle of the executable.

Two examples show the difference. Take a small 64-bit file with no segments, shoff 64, shentsize 64 and e_shnum 0, whose section header 0 has sh_size 2 and whose section 1 is an ordinary one at offset 192 with size 100. Today neither the table nor section 1 contributes. With the real count of 2, the table reaches 192 and section 1 reaches 292, so the end is 292. For segments, take phoff 64, phentsize 56 and 70000 program headers: the table's extent is computed today as 64 + 65535 * 56 = 3670024, while the true value is 64 + 70000 * 56 = 3920064.

I want to correct the counts once, before the first call to reach, rather than teach each loop about the escape. The table extents and both loops already take their counts only from phnum and shnum, so they become right without further conditions. Reading section header 0 goes into a small helper, extended_counts, which uses ElfReader and therefore handles both classes and both byte orders. The field offsets are 32 and 44 in the 64-bit layout, and 20 and 28 in the 32-bit one.

The lookup must not disturb files that merely look odd. A file can have a leftover shoff with no section table behind it, and it gets a usable answer today. The helper therefore accepts section header 0 only when shentsize is the standard 64 or 40 bytes, the entry can be read, and its type is SHT_NULL. If any of these fails, the header's counts stand and the result is what it is now. An sh_size of 0 also leaves shnum at 0, which is the correct reading of an empty table.

For segments I take sh_info only when it is larger than 0xFFFF, because a smaller number contradicts the escape. I also require a nonzero phentsize, since entries of zero length describe no table and the loop would step through the whole count for nothing. If an accepted section count runs past the end of the file, the section loop fails to read an entry and returns false, the same answer that a truncated table with an ordinary count already gets.

One detail looks suspicious but is harmless. The section loop also visits entry 0, and its size field now may hold a count instead of a byte length. That calls reach with offset 0 and the number of sections. Each section takes at least 40 bytes in the table, so this can never exceed the table's own end. I leave the loop's logic alone and say so in a comment.

Tests can use a stream opened over memory. The 292-byte example above should be pinned in both classes, with offsets adjusted for 32-bit, and in at least one big-endian variant. A file with a shoff beyond its end and e_shnum 0 should still succeed with its present result. The segment case needs a table of more than 65535 entries, which a test can build as a mostly zero buffer with one late segment that reaches furthest.

@@ -2,7 +2,8 @@
  * Finds where an ELF executable ends by taking the largest offset plus size over its file header,
  * its two header tables and the segments and sections they list. The identification bytes are read
  * first because they fix the class and byte order, which ElfReader then carries so that one path
- * decodes 32-bit and 64-bit files.
+ * decodes 32-bit and 64-bit files. Table counts that do not fit the file header's 16-bit fields are
+ * taken from section header 0, where ELF stores them instead.
  */
 #include "archive/host_image.h"
 
@@ -32,7 +33,23 @@
   }
 };
 
+constexpr uint32_t SHT_NULL = 0;
 constexpr uint32_t SHT_NOBITS = 8;
+constexpr uint64_t PN_XNUM = 0xFFFF;  // in e_phnum: the real count is in section header 0
+
+// Reads the section and segment counts that section header 0 holds when the file header cannot: its
+// sh_size and sh_info. False when there is no such entry at shoff, as in a file whose e_shoff is a
+// leftover without a table behind it.
+bool extended_counts(ElfReader& elf, uint64_t shoff, uint64_t shentsize, uint64_t& sections,
+                     uint64_t& segments) {
+  uint8_t first[64];
+  const size_t size = elf.wide ? 64 : 40;
+  if (shentsize != size || !elf.bytes(shoff, first, size)) return false;
+  if (elf.number(first + 4, 4) != SHT_NULL) return false;
+  sections = elf.number(first + (elf.wide ? 32 : 20), elf.wide ? 8 : 4);
+  segments = elf.number(first + (elf.wide ? 44 : 28), 4);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +70,7 @@
   uint64_t shoff = elf.number(ident + (elf.wide ? 40 : 32), w);
   size_t tail = elf.wide ? 54 : 42;  // e_phentsize, e_phnum, e_shentsize, e_shnum
   uint64_t phentsize = elf.number(ident + tail, 2);
+  // Both counts are 16-bit fields; larger ones are looked up in section header 0 below.
   uint64_t phnum = elf.number(ident + tail + 2, 2);
   uint64_t shentsize = elf.number(ident + tail + 4, 2);
   uint64_t shnum = elf.number(ident + tail + 6, 2);
@@ -62,6 +80,17 @@
   auto reach = [&furthest](uint64_t offset, uint64_t size) {
     if (offset + size > furthest) furthest = offset + size;
   };
+  // A section table with a count of 0, or a segment count of PN_XNUM, says that the real number did
+  // not fit. Without a usable section header 0 the file header's counts stand.
+  if (shoff != 0 && (shnum == 0 || phnum == PN_XNUM)) {
+    uint64_t sections = 0;
+    uint64_t segments = 0;
+    if (extended_counts(elf, shoff, shentsize, sections, segments)) {
+      if (shnum == 0) shnum = sections;
+      // Entries of size zero describe no table, whatever their number.
+      if (phnum == PN_XNUM && segments > PN_XNUM && phentsize > 0) phnum = segments;
+    }
+  }
   if (phnum > 0) reach(phoff, phentsize * phnum);
   if (shnum > 0) reach(shoff, shentsize * shnum);
 
@@ -74,6 +103,8 @@
     uint64_t filesz = elf.number(entry + (elf.wide ? 32 : 16), w);
     reach(offset, filesz);
   }
+  // Section 0 may hold the section count as its size. Taken as bytes from offset 0, that number
+  // always lies before the end of the table itself, so it needs no special case.
   for (uint64_t i = 0; i < shnum && shentsize <= sizeof entry; ++i) {
     if (!elf.bytes(shoff + i * shentsize, entry, static_cast<size_t>(shentsize))) return false;
     uint64_t type = elf.number(entry + 4, 4);
